When a malformed executable makes PeResources give up, several errors say only that something is out of place, such as "lies in no section" or "expected a subdirectory". They leave out the offending address or size, and a failed lookup does not say which resource was wanted. These messages should carry the values that were checked and the resource being looked up, so a bad file can be diagnosed from its error alone.

Four checks here raise a FormatError whose fixed reason says only that something is out of place. In Open, one fires when resourceRva falls inside no section, and another when the chosen section's rawOffset and rawSize do not fit in fileSize. In Find, one fires when an entry leads to the wrong kind of target for its level, and another when dataRva and dataSize do not fit inside section_. Each check has the conflicting numbers in local variables or members, yet none of them reaches the message.

ByteReader::Fail adds the reader's current offset, but that does not fill the gap. The two checks in Open compare values that were read earlier, so the reported offset is not where those values sit. In Find, the icon code looks up pictures by number, one id at a time, so "expected a subdirectory" does not tell which id led to the bad entry. I therefore put the values into the reason text with Format, which the file already uses for its short-read error. Moving the reader back to the offending field before failing would give a better offset, but the reader of the message would still need a hex editor to learn the value.

For the lookups, I describe the two keys in a small lambda inside Find: a number appears as "#3", a name as it stands, and a first-entry key as "first". The description is built only when a check fails, so a successful lookup does no extra formatting. The wrong-kind message also names the level (type, name or language) and gives the raw offset field, whose high bit shows whether the entry claimed to be a subdirectory.

Take a section at address 0x5000 holding 0x2000 bytes, and a data entry for type 3, name 7 with address 0x6f00 and size 0x300. Only 0x100 bytes remain after that address, so the check fails. Today the reason is just "lies outside the resource section". With the change it continues with "(type #3, name #7, address 0x6f00, size 0x300, section address 0x5000, section size 0x2000)". Similarly, a resource address of 0x9000 that misses all four sections of an image gives "lies in no section (address 0x9000, section count 4)" instead of the bare phrase.

The conditions, the exception type and the field names stay as they are, and the old wording stays at the front of each reason, so anything matching on those phrases still matches. FindResourceArchive turns a FormatError into nullptr, so its callers see no difference; the longer text reaches those who call Open, Find or FindPeResource directly. A test should build an image with a data size that overruns its section and check that the message contains both the resource keys and the two sizes. A second test could make a type entry point straight at data and expect "type level" in the text.

@@ -161,10 +161,17 @@
       home = &s;
     }
   }
-  if (home == nullptr) r.Fail("resource directory address", "lies in no section");
+  // Fail reports the reader's current offset, which is not where the values checked below were
+  // read, so the messages carry the values themselves.
+  if (home == nullptr) {
+    r.Fail("resource directory address",
+           Format("lies in no section (address 0x%x, section count %zu)", resourceRva, sections.size()));
+  }
   // Written as a subtraction so that rawOffset plus rawSize cannot overflow.
   if (home->rawOffset > fileSize || home->rawSize > fileSize - home->rawOffset) {
-    r.Fail("resource section", "raw data lies beyond the end of the file");
+    r.Fail("resource section",
+           Format("raw data lies beyond the end of the file (raw offset 0x%x, raw size 0x%x, file size 0x%llx)",
+                  home->rawOffset, home->rawSize, static_cast<unsigned long long>(fileSize)));
   }
   std::string section = ReadAt(*file, home->rawOffset, home->rawSize, source, "resource section");
   // The base is the tree's offset inside the section: section address 0x4000 and resource address
@@ -179,6 +186,16 @@
   // The language level has no key, so it takes whichever entry comes first.
   const PeResourceKey* levels[] = {&type, &name, nullptr};
   const PeResourceKey firstLanguage = PeResourceKey::First();
+  static constexpr const char* kLevelNames[] = {"type", "name", "language"};
+  // Names the wanted resource in the failures below: a number as "#3", a name as it stands, and
+  // "first" for a key that takes the first entry.
+  const auto lookup = [&type, &name] {
+    const auto describe = [](const PeResourceKey& key) -> std::string {
+      if (key.kind == PeResourceKey::Kind::kFirst) return "first";
+      return key.kind == PeResourceKey::Kind::kId ? "#" + std::to_string(key.id) : key.name;
+    };
+    return "type " + describe(type) + ", name " + describe(name);
+  };
   for (size_t level = 0; level < 3; ++level) {
     const auto target = FindEntry(tree, size_t{base_} + offset, levels[level] ? *levels[level] : firstLanguage);
     if (!target) return std::nullopt;
@@ -186,7 +203,9 @@
     // Type and name levels must lead to subdirectories and the language level to a data entry; a
     // target of 0x80000018 is the subdirectory at tree offset 0x18.
     if (isDirectory != (level < 2)) {
-      tree.Fail("resource entry", level < 2 ? "expected a subdirectory" : "expected resource data");
+      tree.Fail("resource entry", Format("%s (%s, %s level, offset field 0x%x)",
+                                         level < 2 ? "expected a subdirectory" : "expected resource data",
+                                         lookup().c_str(), kLevelNames[level], *target));
     }
     offset = *target & ~kHighBit;
   }
@@ -198,7 +217,9 @@
   // 0x5100 of 0x300 bytes yields section bytes 0x100 to 0x400.
   if (dataRva < sectionRva_ || dataRva - sectionRva_ > section_.size() ||
       dataSize > section_.size() - (dataRva - sectionRva_)) {
-    tree.Fail("resource data", "lies outside the resource section");
+    tree.Fail("resource data", Format("lies outside the resource section (%s, address 0x%x, size 0x%x, "
+                                      "section address 0x%x, section size 0x%zx)",
+                                      lookup().c_str(), dataRva, dataSize, sectionRva_, section_.size()));
   }
   return section_.substr(dataRva - sectionRva_, dataSize);
 }
